The BOMBARD page gives conflicting answers about which units may fire at the target hex. The bombard, smoke and out-of-reach tables are settled only for units drawn on the current page. A listed unit on another page therefore still counts as free to fire when it already has a mission or cannot reach the hex. Also, a gun firing inside its sabot range is offered its missions, while its cancel button's help says it can not target the hex. We want the tables right for every listed unit, and help that agrees with the buttons.

DrawRow does two jobs at present. It lays out the buttons of a row, and in its second half it decides whether the unit can reach the target hex and writes that decision into gBombardAllowed, gSmokeAllowed and gFireMissionOutOfReach. Because the decision sits inside the drawing, it is made only for units that get drawn. Both symptoms in the task come from this arrangement.

The first symptom follows from the loop in FireMissionUnitList. Once rows reaches kFireMissionRows, the loop sets more and continues, and a unit with listed <= pageStart is skipped too. Neither path calls DrawRow, so those units keep whatever the first pass over the tables gave them. The header describes the tables as one byte per unit number, saying whether the unit may be given that mission now, with no exception for units on another page.

Suppose 25 units are listed, none has a mission, and the hex lies beyond the reach of all of them. With pageStart 0, the 21 rows that fit get gFireMissionOutOfReach set to 1 and their bombard and smoke entries cleared. The other four keep a mark of 0 and whatever bombard and smoke entries they had, as if they could fire. With pageStart 20 it is the reverse: the last five are right and the first 20 are not.

The same happens to units that already have a mission. DrawRow clears their bombard and smoke entries because a mission must be cancelled before another is given, but a unit off the page keeps them. The missing step is the same in both cases, so one remedy covers both: settle the state in the loop, before deciding whether the unit falls on this page.

The second symptom is inside the reach decision. CanTarget treats range2 as a minimum and ends with d >= minimum. For a gun with sabot rounds, range2 is the sabot range, as the comment in WeaponSlot says. DrawRow knows this and corrects for it afterwards by setting pressed back to false. By then it has already replaced the cancel button's help with "Can not target this hex", and the correction does not restore it.

Take a gun with range 150, range2 40 and sabot penetration above 0, whose unit is in none of the special classes and stands 25 hexes from the target. CanTarget passes the range and 20-hex checks but returns false because 25 is below 40. DrawRow writes the refusal into the help, then finds 25 < 40 with 25 > 19 and clears pressed. The cancel button is not pressed and the missions stay available, yet the help says the unit can not target the hex.

I put the sabot rule into CanTarget itself, ahead of the other checks, so that the function returns the final answer. For the example it returns true, and the cancel button keeps its ordinary help about cancelling a mission. I could instead reset the help after the correction in DrawRow, but the rule would still be split between two places, and the new call in the loop would need a second copy of it.

The order inside CanTarget matters. Today the correction overrides a refusal from any of its checks, including range and the damage check for classes 44 and 223. Testing sabot first and returning true keeps exactly that result. At 15 hexes the same gun fails the sabot condition, since 15 is not above 19 and its class is not in kSabotExceptionClass, and then fails the 20-hex check, so it is refused as before. At 45 hexes it passes the ordinary checks.

ReachesHex wraps this with the one case that needs no distance, a battery that lives off the map, which reaches every hex. SettleMissions then works out a MissionState for the unit and brings the tables into line with it. A unit on a mission is never marked out of reach, which matches the present branch, where the reach test runs only when the order is not a mission.

MissionState exists because the buttons need information that the tables lose. A unit on a bombard mission has its table entries cleared, but its smoke button is not inert today if smoke was allowed, because the inert check runs before the clearing. If DrawRow read the tables after SettleMissions, that button would turn inert. The state therefore records what was allowed before the clearing, with bombard and smoke turned off only for a unit that is out of reach.

Cluster missions keep their present treatment. The code leaves gClusterAllowed alone for units that cannot reach the hex or already have a mission, and the header says the out-of-reach mark concerns bombardment and smoke only. I keep it that way, because changing who may fire cluster munitions would be a rule change and not a repair of these tables.

The place of the call in the loop needs care. It has to come after the check that a unit is listed, because SettleMissions can clear the entries that the check reads. It also has to come after a mission that has fired out is reset to ORDER_NONE, so that such a unit is judged by its reach and not by its old order. Which units are listed, the number of rows and the paging do not depend on the new state.

In DrawRow, an out-of-reach unit's bombard and smoke buttons now become inert as they are added, not after the delay is printed, and they end in the same state. The printed time is still missionCountdown for a unit on a mission and FireMissionDelay for any other. Only drawn rows ask for the delay, so the extra work for units off the page is little more than a distance and a few comparisons. The menu passes its page to FireMissionUnitList and probably looks up only the unit whose button is clicked, but that is worth checking.

A test should list more units than a page holds, all of them too far from the target, and check that the mark is 1 and the bombard and smoke entries are 0 for units on both sides of the page break, from the first page and from the second. It should give an off-page unit a mission and expect its entries cleared with no mark. A sabot gun at 25 hexes with range2 40 should keep its missions and the ordinary cancel help, and at 15 hexes it should be refused.

@@ -124,20 +124,58 @@
   return order == ORDER_BOMBARD || order == ORDER_SMOKE_MISSION || order == ORDER_CLUSTER_MISSION;
 }
 
-// Whether the unit's guns reach the hex at distance d.
+// Whether the unit's guns reach the hex at distance d: the whole answer for
+// a unit on the map, sabot guns included.
 bool CanTarget(const UnitRecord& r, int d) {
+  const uint8_t c = r.unitClass;
   const int16_t w0 = r.weaponSlot[0];
-  int range = 0, minimum = 0;
-  if (HoldsWeapon(w0)) {
-    range = gWeaponSlots[w0].range > 199 ? 1000 : gWeaponSlots[w0].range;
-    minimum = gWeaponSlots[w0].range2;
-  }
-  const uint8_t c = r.unitClass;
+  const WeaponSlot* gun = HoldsWeapon(w0) ? &gWeaponSlots[w0] : nullptr;
+  // A gun with sabot rounds holds its sabot range in range2, not a minimum:
+  // inside it the gun may fire, unless the hex is too close for the class.
+  if (gun && gun->penetration[AMMO_SABOT] > 0 && d < gun->range2 &&
+      (d > 19 || (d > 0 && In(c, kSabotExceptionClass))))
+    return true;
+  const int range = !gun ? 0 : gun->range > 199 ? 1000 : gun->range;
+  const int minimum = gun ? gun->range2 : 0;
   if (d > range && !In(c, kAnyRangeClass)) return false;
   if (d < 20 && !In(c, kCloseFireClass)) return false;
   if (d < 11 && In(c, kElevenHexClass)) return false;
   if ((c == 44 || c == 223) && r.damage > 0) return false;
   return d >= minimum;
+}
+
+// Whether unit u may fire a mission at hex (tx, ty) from where it stands.
+bool ReachesHex(int u, int tx, int ty) {
+  const UnitRecord& r = gUnit[u];
+  // A battery that lives off the map reaches every hex.
+  if (r.offMapClass == 1 && r.reinforceTurn == 0 && r.offMap == 1) return true;
+  return CanTarget(r, HexRange(gLoc[u].x, gLoc[u].y, tx, ty));
+}
+
+// How a listed unit stands towards the target hex. The row is drawn from
+// this and not from the tables, which no longer tell what a unit with a
+// mission could fire before it got one.
+struct MissionState {
+  bool bombard = false;     // the button stands ready, else it is inert
+  bool smoke = false;
+  bool cluster = false;
+  bool onMission = false;   // cancelled before it gets another
+  bool outOfReach = false;  // no mission, and the guns do not reach the hex
+};
+
+// Works out the state of listed unit u and brings the tables into line with
+// it: a unit with a mission, or one that cannot reach the hex, is given
+// neither a bombardment nor smoke. Cluster missions are left as they are.
+MissionState SettleMissions(int u, int tx, int ty) {
+  MissionState state;
+  state.onMission = IsMission(gUnit[u].order);
+  state.outOfReach = !state.onMission && !ReachesHex(u, tx, ty);
+  state.bombard = gBombardAllowed[u] && !state.outOfReach;
+  state.smoke = gSmokeAllowed[u] && !state.outOfReach;
+  state.cluster = gClusterAllowed[u] != 0;
+  if (state.outOfReach) gFireMissionOutOfReach[u] = 1;
+  if (state.onMission || state.outOfReach) gBombardAllowed[u] = gSmokeAllowed[u] = 0;
+  return state;
 }
 
 // Whether the mission has fired all its volleys. A mission planned before
@@ -151,9 +189,9 @@
   return !headStart && r.targetFireCount >= r.rateOfFire;
 }
 
-// One row of buttons for unit u at row i; the mission state shown and the
-// tables brought into line with it.
-void DrawRow(int u, int i, int h, int spotter, int tx, int ty, int shiftingUnit) {
+// One row of buttons for unit u at row i, showing the state that
+// SettleMissions worked out for it; the tables are not touched here.
+void DrawRow(int u, int i, int h, int spotter, const MissionState& state, int shiftingUnit) {
   const UnitRecord& r = gUnit[u];
   const void* rowShape = gMenuButtonShapes[0];
   const void* arrows = gMenuButtonShapes[2];
@@ -182,14 +220,19 @@
   x = RightOf(b, x);
   b = AddShapeButton(&gSupportMenu, bombard, x, y, screenShape, kBombardFrame, 0);
   SetHelpText(bombard, "%s%d> %.15s bombard the target hex", letter, member, r.name);
-  if (!gBombardAllowed[u]) ShowInert(bombard);
+  if (!state.bombard) ShowInert(bombard);
   x = RightOf(b, x);
   b = AddShapeButton(&gSupportMenu, smoke, x, y, screenShape, kSmokeFrame, 0);
   SetHelpText(smoke, "%s%d> %.15s fire smoke at the target hex", letter, member, r.name);
-  if (!gSmokeAllowed[u]) ShowInert(smoke);
+  if (!state.smoke) ShowInert(smoke);
   x = RightOf(b, x);
   b = AddShapeButton(&gSupportMenu, cancel, x, y, screenShape, kCancelFrame, 0);
-  SetHelpText(cancel, "%s%d> %.15s Cancel bombard or smoke mission", letter, member, r.name);
+  if (state.outOfReach) {
+    SetHelpText(cancel, "%.15s Can not target this hex", r.name);
+    ShowPressed(cancel);
+  } else {
+    SetHelpText(cancel, "%s%d> %.15s Cancel bombard or smoke mission", letter, member, r.name);
+  }
   x = RightOf(b, x);
   b = AddShapeButton(&gSupportMenu, shift, x, y, arrows, kShiftFrame, 0);
   SetHelpText(shift,
@@ -199,41 +242,15 @@
   x = RightOf(b, x);
   b = AddShapeButton(&gSupportMenu, cluster, x, y, arrows, kClusterFrame, 0);
   SetHelpText(cluster, "%s%d> %.15s Bombard target hex with Cluster munitions", letter, member, r.name);
-  if (!gClusterAllowed[u]) ShowInert(cluster);
-  x = RightOf(b, x);
-
-  bool pressed = false;
-  int time = 0;
-  if (IsMission(r.order)) {
+  if (!state.cluster) ShowInert(cluster);
+  x = RightOf(b, x);
+
+  if (state.onMission)
     ShowPressed(r.order == ORDER_SMOKE_MISSION ? smoke : r.order == ORDER_BOMBARD ? bombard : cluster);
-    pressed = true;
-    time = r.missionCountdown;
-  } else {
-    time = FireMissionDelay(u, spotter, 0);
-    const int d = HexRange(gLoc[u].x, gLoc[u].y, tx, ty);
-    // A battery that lives off the map reaches every hex.
-    const bool livesOffMap = r.offMapClass == 1 && r.reinforceTurn == 0 && r.offMap == 1;
-    if (!CanTarget(r, d) && !livesOffMap) {
-      pressed = true;
-      SetHelpText(cancel, "%.15s Can not target this hex", r.name);
-      const int16_t w0 = r.weaponSlot[0];
-      if (HoldsWeapon(w0) && d < gWeaponSlots[w0].range2 && gWeaponSlots[w0].penetration[AMMO_SABOT] > 0 &&
-          ((d > 0 && In(r.unitClass, kSabotExceptionClass)) || d > 19))
-        pressed = false;
-      if (pressed) ShowPressed(cancel);
-    }
-  }
+  // The time left of a mission under way, else the time one would take.
+  const int time = state.onMission ? r.missionCountdown : FireMissionDelay(u, spotter, 0);
   gCurrentPane = 1;
   PrintAt(x + 22, y + 3, "%d.%d", time / 6, time % 6);
-  // A unit with a mission is cancelled before it gets another; one that
-  // cannot reach the hex gets none, and its bombard and smoke buttons say
-  // so instead of standing ready.
-  if (pressed && !IsMission(r.order)) {
-    gFireMissionOutOfReach[u] = 1;
-    if (gBombardAllowed[u]) ShowInert(bombard);
-    if (gSmokeAllowed[u]) ShowInert(smoke);
-  }
-  if (pressed) gBombardAllowed[u] = gSmokeAllowed[u] = 0;
   if (u == shiftingUnit) ShowPressed(shift);
 }
 
@@ -263,12 +280,14 @@
       r.order = ORDER_NONE;
       r.targetFireCount = 0;
     }
+    // The tables answer for every listed unit, on this page or another.
+    const MissionState state = SettleMissions(u, tx, ty);
     if (rows >= kFireMissionRows) {
       more = true;
       continue;
     }
     if (listed <= pageStart) continue;
-    DrawRow(u, rows, h, spotter, tx, ty, shiftingUnit);
+    DrawRow(u, rows, h, spotter, state, shiftingUnit);
     ++rows;
   }
 
